A first lyric line of more than 34 letters is squeezed onto one row of the title card in a smaller font, although the card is meant to be large. Such a title should spread over two rows where it has a blank to break at, so that it stays readable from a distance.

The title card is a single row today. The `Title` event gets `fitTag(letterCount(title), 64)` followed by the whole title, and `fitTag` scales the font by 34 over the letter count as soon as there are more than 34 letters, with a floor of 24. The title is the first lyric line, and the header describes the card as large and in the middle of the screen. A title such as "When the evening sun goes down over the river" has 45 letters, so it is drawn with `\fs48` instead of 64, and an 80-letter title drops to `\fs27`.

I want a helper that builds the card's text and breaks a long title at a blank. Among the blanks, it takes the one that leaves the longer row shortest, and `fitTag` then works from that longer row instead of the whole title. Raising the 34-letter limit is no answer, because it would only push the row towards the edges of the canvas. I also leave `fitTag` itself alone, since it serves other text as well and this change concerns only the card. The break is `\N`, the script format's hard line break. It has to go in after `scriptText` has run, because that function probably replaces backslashes.

With the 45-letter example, breaking after "sun" gives rows of 20 and 24 letters, while breaking after "goes" gives 25 and 19. The first break wins, so the card reads "When the evening sun\Ngoes down over the river" with no `\fs` tag and keeps the full size of 64. An 80-letter title that splits into 40 and 39 letters still needs shrinking, but only to `\fs54`.

A title of up to 34 letters must give exactly the text it gives now, and so must a long title without any blank: 40 letters in one word stay on one row at `\fs54`. The search starts at the first character that is not a blank, since a break at a leading blank would leave an empty upper row. Cutting at a space is safe in UTF-8, because that byte is never part of a longer character. A test should pin down the 45-letter case, a short title, and a long title without a blank.

@@ -61,6 +61,27 @@
   return "\\fs" + std::to_string(fitted);
 }
 
+// The title card's text: a title too long for one row breaks into two at the
+// blank that leaves the longer row shortest, and the font shrinks only when
+// that row is still too long.
+std::string titleText(const std::string& title, int size) {
+  std::string rows = title;
+  std::size_t longest = letterCount(title);
+  if (!fitTag(longest, size).empty()) {
+    // From the first word on, so that the upper row is not empty.
+    std::size_t at = title.find(' ', title.find_first_not_of(' '));
+    for (; at != std::string::npos; at = title.find(' ', at + 1)) {
+      const std::string upper = title.substr(0, at);
+      const std::string lower = title.substr(at + 1);
+      const std::size_t longer = std::max(letterCount(upper), letterCount(lower));
+      if (longer >= longest) continue;
+      longest = longer;
+      rows = upper + "\\N" + lower;
+    }
+  }
+  return "{\\fad(300,200)" + fitTag(longest, size) + "}" + rows;
+}
+
 void dialogue(std::string& script, int layer, long long start, long long end, const char* style,
               const std::string& text) {
   if (end <= start) return;
@@ -112,8 +133,7 @@
   const std::string title = scriptText(timeline.title());
   const long long titleEnd = centiseconds(firstShown);
   if (!title.empty() && titleEnd >= 150) {
-    dialogue(script, 0, 0, titleEnd, "Title",
-             "{\\fad(300,200)" + fitTag(letterCount(title), 64) + "}" + title);
+    dialogue(script, 0, 0, titleEnd, "Title", titleText(title, 64));
   }
 
   // Countdowns: 3, 2, 1 in the last seconds before the first line and before
